Calling takeOverProcess while the process is already taken over makes the replacements call themselves, and giveBackProcess without a preceding takeover writes null or outdated functions into windows::calls. Both orders should be safe, with an unfinished takeover ended first, so that one broken test cannot spoil later ones.

takeOverProcess copies the whole of windows::calls into saved and then installs its replacements. Its comment says that the copy comes first because the wrappers would otherwise call themselves, but that only holds when the table contains no wrappers yet. If a test leaves early and skips giveBackProcess, the next takeOverProcess copies the wrappers into saved. From then on saved.createFileA is recordingCreate, so opening "a.txt" probably recurses until the stack is exhausted. The later giveBackProcess also puts the wrappers back instead of the real functions. In addition, opened.clear() discards the handles of the unfinished run without closing them.

The opposite order is also unsafe. saved is a static object, so its pointers are null until the first takeover. A giveBackProcess before that sets windows::calls.exitProcess, writeFile, createFileA and closeHandle to nullptr. After a completed run, an extra giveBackProcess writes that run's saved entries again, which overwrites any replacement a test has made in those four entries since then.

I want a single flag that says whether the replacements are installed. When takeOverProcess finds it set, it calls giveBackProcess before it touches captured or saved. That order matters, because giveBackProcess sets captured and capturedError to nullptr. Merely returning early from a second takeover would leave output going to the previous test's strings, which may no longer exist. Comparing each entry with its wrapper would also detect the state, but giveBackProcess would then leave in place a replacement made during the run, which it overwrites today. With the flag, a normal pair of calls behaves as before.

In giveBackProcess the flag should guard only the four assignments, so the rest of the function still runs on an extra call. After the change, two takeovers in a row leave the real createFileA in saved, and giving back first leaves the table as it was. A replacement made in one of the four entries during an unfinished takeover is lost at the next takeover, just as it is at giveBackProcess. A test should pin down both orders by comparing the four entries with those in windows::systemCalls, and should check that a file left open by the first takeover is closed by the second.

@@ -18,6 +18,8 @@
 std::string* captured = nullptr;
 std::string* capturedError = nullptr;
 windows::Calls saved;
+// Whether the replacements are in the table, so that saved holds the entries to put back.
+bool takenOver = false;
 // The files opened while the process is taken over and not closed yet.
 std::set<HANDLE> opened;
 
@@ -63,10 +65,14 @@
 }  // namespace
 
 void takeOverProcess(std::string* standardOutput, std::string* standardError) {
+  // A test that left early may not have given the process back. Its takeover ends here, or the
+  // copy below would hold the wrappers and its open files would be forgotten.
+  if (takenOver) giveBackProcess();
   captured = standardOutput;
   capturedError = standardError;
   // Copied before the entries change; otherwise the wrappers would call themselves.
   saved = windows::calls;
+  takenOver = true;
   opened.clear();
   windows::calls.exitProcess = throwingExit;
   windows::calls.writeFile = capturingWrite;
@@ -77,10 +83,14 @@
 void giveBackProcess() {
   // Only the entries set here are put back, so that a test's own
   // replacements stay in place until the test puts them back.
-  windows::calls.exitProcess = saved.exitProcess;
-  windows::calls.writeFile = saved.writeFile;
-  windows::calls.createFileA = saved.createFileA;
-  windows::calls.closeHandle = saved.closeHandle;
+  // Without a takeover none are set, and saved is empty or left from an earlier run.
+  if (takenOver) {
+    windows::calls.exitProcess = saved.exitProcess;
+    windows::calls.writeFile = saved.writeFile;
+    windows::calls.createFileA = saved.createFileA;
+    windows::calls.closeHandle = saved.closeHandle;
+    takenOver = false;
+  }
   captured = nullptr;
   capturedError = nullptr;
   // Closes directly and not through recordingClose, which would erase from the set while the loop
